The randomised IFC round trip claims to cover whatever a library holds, but its compositions are all alike in the roles of their layers. The core always spans every layer, and no variable layer, type or description is ever set. A mistake in writing or reading an uncommon core could therefore pass unnoticed.

Please let the random compositions vary in these values, without changing the random values that are already tested. Please also add fixed cases for each core that three layers can have, and for a variable first layer as opposed to no variable layer.

The random loop builds each composition through `composition()` and then chooses only the structural layer at random, with a few optional texts. `composition()` ends by making all layers the core and the first one structural, and its comment says that tests which care set these again afterwards. The random loop sets only the structural layer again, so `first_core_layer` stays 0 and `last_core_layer` stays the index of the last layer in every random composition.

The type and the variable layer are in the same position. The loop never calls `type`, so every composition has the default, `Composition::Type::Other`. It never calls `variable_layer` or `description` either. A fixed case elsewhere probably sets each of these once, but a single build-up says little about how the indices combine.

This matters because the indices depend on each other. The setters keep `first_core_layer <= structural_layer <= last_core_layer`, and they move the other indices silently to do so. A reader that restores the indices in an unsuitable order gets no error, only a different core. A core that spans everything is also the easiest one to restore by accident: a reader that ignored the stored bounds and assumed all layers would still give the right answer for the present random data.

Take a composition of four layers for which the loop picks 2 as the structural layer. Under the present lines its indices are 0, 2 and 3 for the first core layer, the structural layer and the last core layer. Under the new lines `core_around(2, 4)` draws the first core layer from 0 to 2 and the last one from 2 to 3. If the draws give 1 and 0, the core runs from 1 to 2, with layer 2 still structural. A reader that assumed a full core would now return 0 and 3 and fail the comparison.

I choose the core around the structural layer, and not the structural layer within a random core. The existing draw of the structural layer then keeps its place and its meaning. The bounds also hold by construction: the first index is at most the structural one, the last index is at least the structural one, and the last is always less than the number of layers. With a single layer both draws are `pick(1)`, which is 0, so the core is 0 to 0, and `pick` never gets a count of zero.

The new draws come from a second generator, `build_ups`, with its own seed. If I took them from `random`, every name, thickness and custom value after the first composition would change, and inputs that are tested today would quietly disappear. With a separate generator the old values stay as they are, and the new ones are laid over them. Its seed also depends on the unit and is fixed, so each run repeats exactly.

The order of the setters belongs in one place, so I add `set_core` beside `composition()`. It sets the structural layer first, while the core still spans all layers, so the index is stored as given. Then it narrows the core from the inside and from the outside. Neither bound passes the structural layer, so no setter has a reason to move another index. In the opposite order, narrowing the core would first push the structural layer 0 into the core, and the result would be right only because the last call repaired it.

Random data alone is not enough, since nobody can tell from it which cores have occurred. I therefore add a fixed case that goes through every ordered choice of the three indices for three layers. There are ten of these, from 0, 0, 0 to 2, 2, 2. Besides calling `expect_identity`, the case reads the library back and compares the three indices by composition name, so that a failure names the composition and prints both triples. The count of ten is asserted before the loop over the names, because a composition that got lost should be reported as such.

The variable layer has an edge of its own. `variable_layer()` returns 0 both when the first layer is variable and when there is no variable layer, and only `has_variable_layer()` tells the two apart. A writer or reader that treated 0 as "not set" would lose the first case. The second fixed case has one composition of each sort and checks the flag after reading. It gives the variable layer a least thickness of 2.5, so that the value is an ordinary one.

In the random loop about half of the compositions get a variable layer at any index, with a random least thickness, and about half get a description from the same awkward fragments that the comments already use. The type is drawn from the four values of `Composition::Type`. I pass only these single values, because the setter would reduce joined bits to one type anyway and the test would gain nothing from them.

I leave the greatest thickness of the variable layer out of this. I would first have to check whether the format keeps it, and a round-trip test should not claim a field on a guess. The expectations that I do add rest on the documented behaviour of the setters and on fields that the round trip is probably already meant to preserve.

The generator now returns a pair, so I include `<utility>` for it. Nothing else has to change: the existing comment about the range of the structural pick stays true, and the optional comments and custom values are set as before. What the cases should pin down is that core, type, description and variable layer survive the round trip in both units, for ordinary build-ups as well as for those at the limits of the indices.

@@ -11,6 +11,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace veldra_tests {
 namespace {
@@ -84,6 +85,16 @@
     made->first_core_layer(0);
     made->structural_layer(0);
     return made;
+  }
+
+  // Narrows the core of a composition that comes fresh from composition(). It must hold that
+  // first <= structural <= last, and last must be the index of a layer.
+  static void set_core(Composition& made, unsigned first, unsigned structural, unsigned last) {
+    // The structural layer is set while the core still spans all layers; then each setter stores
+    // its index and moves no other one.
+    made.structural_layer(structural);
+    made.last_core_layer(last);
+    made.first_core_layer(first);
   }
 
   // In-memory library in the unit of the test parameter, so every test starts with a new one.
@@ -155,6 +166,52 @@
               UnorderedElementsAre(Pair("IfcMaterial", 1U), Pair("IfcMaterialLayerSet", 4U)));
 }
 
+TEST_P(WrittenIfc, has_each_core_that_three_layers_can_have) {
+  const auto brick = material("Brick");
+  library_->save(brick);
+  const Composition::Layer layer(brick, Material::Function::None, 1);
+  // First core layer, structural layer and last core layer, by the name of the composition.
+  std::map<std::string, std::vector<unsigned>> cores;
+  for (unsigned first = 0; first < 3; ++first) {
+    for (unsigned structural = first; structural < 3; ++structural) {
+      for (unsigned last = structural; last < 3; ++last) {
+        const auto name = "Core " + std::to_string(cores.size());
+        const auto made = composition(name, {layer, layer, layer});
+        set_core(*made, first, structural, last);
+        library_->save(made);
+        cores[name] = {first, structural, last};
+      }
+    }
+  }
+  expect_identity();
+  const auto back = read_back(written_as("IFC", *library_), GetParam());
+  ASSERT_EQ(back->count<Composition>(), 10U) << "one for each ordered choice of three indices";
+  for (const auto& [name, core] : cores) {
+    const auto made = back->get<Composition>(text(name));
+    const std::vector<unsigned> read{made->first_core_layer(), made->structural_layer(),
+                                     made->last_core_layer()};
+    EXPECT_EQ(read, core) << name;
+  }
+}
+
+TEST_P(WrittenIfc, tells_a_variable_first_layer_from_no_variable_layer) {
+  const auto brick = material("Brick");
+  library_->save(brick);
+  const Composition::Layer layer(brick, Material::Function::None, 5);
+  library_->save(composition("Even", {layer, layer}));
+  const auto made = composition("Variable", {layer, layer});
+  made->variable_layer(0);
+  made->variable_layer_min_thickness(2.5);
+  library_->save(made);
+  expect_identity();
+  const auto back = read_back(written_as("IFC", *library_), GetParam());
+  // variable_layer() is 0 for both, so only has_variable_layer() tells them apart.
+  EXPECT_FALSE(back->get<Composition>(text("Even"))->has_variable_layer());
+  const auto variable = back->get<Composition>(text("Variable"));
+  EXPECT_TRUE(variable->has_variable_layer());
+  EXPECT_EQ(variable->variable_layer(), 0U);
+}
+
 TEST_P(WrittenIfc, has_the_properties_that_other_programs_know) {
   const auto brick = material("Brick");
   brick->custom_value("Thermal conductivity [W/(m K)]", "0.81");
@@ -325,6 +382,21 @@
   // 0.0 to 1.0 in steps of 0.1.
   double share() { return static_cast<double>(pick(11)) / 10; }
 
+  Composition::Type type() {
+    static const std::vector<Composition::Type> types{
+        Composition::Type::Wall, Composition::Type::Floor, Composition::Type::Roof,
+        Composition::Type::Other};
+    return types[pick(types.size())];
+  }
+
+  // First and last layer of a core around the structural layer, which must be less than count, the
+  // number of layers.
+  std::pair<unsigned, unsigned> core_around(std::size_t structural, std::size_t count) {
+    const auto first = pick(structural + 1);
+    const auto last = structural + pick(count - structural);
+    return {static_cast<unsigned>(first), static_cast<unsigned>(last)};
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -332,6 +404,9 @@
 TEST_P(WrittenIfc, reads_back_to_the_same_whatever_a_library_holds) {
   // Seed differs per unit, so both runs use other data, yet each run repeats exactly.
   RandomObjects random(static_cast<unsigned>(GetParam()) + 17);
+  // Draws the roles of layers, types and descriptions of compositions apart from all else, so that
+  // the values from the first generator do not depend on them.
+  RandomObjects build_ups(static_cast<unsigned>(GetParam()) + 71);
   std::vector<std::shared_ptr<Material>> materials;
   for (int i = 0; i < 60; ++i) {
     // Appending i keeps names unique even when random names collide.
@@ -369,7 +444,15 @@
     }
     const auto made = composition(random.name() + std::to_string(i), layers);
     // Always within range, since pick returns less than layers.size().
-    made->structural_layer(static_cast<unsigned>(random.pick(layers.size())));
+    const auto structural = static_cast<unsigned>(random.pick(layers.size()));
+    const auto [first, last] = build_ups.core_around(structural, layers.size());
+    set_core(*made, first, structural, last);
+    made->type(build_ups.type());
+    if (build_ups.pick(2) == 0) made->description(text(build_ups.name()));
+    if (build_ups.pick(2) == 0) {
+      made->variable_layer(static_cast<unsigned>(build_ups.pick(layers.size())));
+      made->variable_layer_min_thickness(build_ups.number());
+    }
     if (random.pick(2) == 0) made->comments(text(random.name()));
     if (random.pick(2) == 0) made->custom_value(text(random.name()), text(random.name()));
     library_->save(made);
